The last step of a curved section's construction lists the points to join in one run round the whole figure, even where chords on the bases cut the curve. A pupil may read "…, M1, N1, …" and draw the smooth curve straight across the chord, and with two chords nothing says which points share a curve. The step should list the points of each arc separately, from one chord end to the next, starting at the first chord it names. An ellipse without chords should keep its text, and the section's polygon should keep its points and order.

The step that finishes a curved section is written by `curveStep`. It sorts the found points by their angle about the solid's axis, starting from E's side, and stores them in that order as `step_.uses` and `c_.polygon`. The sentence for the pupil then takes the same list, joined with commas, as its first argument. The order used for the polygon and the order used for the words are therefore the same thing today.

For a whole ellipse that is right, because the curve is closed and any starting point serves. For a segment it is not. A chord is a straight side of the figure, so its two ends are neighbours in the angular order although the smooth curve does not run between them. Whenever that neighbouring pair falls inside the list rather than at its two ends, the sentence tells the reader to carry the curve from one end of the chord to the other.

Take an ellipse cut off by the top, with A at 0 degrees, K1, K3 and K5 at about 54, 80 and 104, M1 at 132, N1 at 228, and K6, K4 and K2 at about 256, 280 and 306. The present text reads "Join A, K1, K3, K5, M1, N1, K6, K4, K2 with a smooth curve and close it with chord M1N1". The curve appears to pass through M1 and N1 in succession, and then the same pair is also called a chord.

With two chords the sentence is vaguer still. Let M and N be at 48 and 312 degrees, M1 and N1 at 132 and 228, K1, K3 and K5 at about 70, 90 and 110, and their mirror images K2, K4 and K6 on the other side. The present text is "Join M, K1, K3, K5, M1, N1, K6, K4, K2, N with smooth curves and close them with chords MN and M1N1". It says "curves" in the plural, but the reader has to work out where one ends and the other begins.

The fix belongs in the words and not in the sort. The comment on `TraceConstruction::polygon` promises the points of the outline that the steps found, and code reading the polygon probably expects them in one cyclic order round the figure. I therefore leave the sorting, `step_.uses` and `c_.polygon` alone and derive the arcs from the sorted list only when the sentence is built. The outline handed to `curve` does not change either.

Splitting needs nothing more than the list and the chords. In angular order the ends of a chord are adjacent, counting the step from the last point back to the first, because the plane should meet each generator at most once and no found point should lie between the ends of a chord. A helper, `arcsBetween`, looks for a neighbouring pair that forms a chord in either direction, rotates the list to begin just behind it, and then starts a new arc at each further pair of that sort.

The rotation matters because of the wrap. Without it, the top-cut ellipse would split into A to M1 and N1 to K2, two pieces of what is really one arc through A. Beginning behind the chord puts the break at the ends of the list, so no arc is torn. If the only chord already joins the last point to the first, no neighbouring pair is found inside the list and the list is already one arc.

The arcs then need a direction that suits drawing. Coming out of the split, the two-chord example has one arc running from N1 to N and the other from M to M1, so a hand following the words would go up one side and down the other. `startAtFirstChord` turns each arc so that it leaves the first chord, and puts the one that leaves that chord's first end before its partner. With a single chord both ends of the arc lie on it, so the arc is made to start at the end named first in the chord.

That last case is why the helper tests the chord's second end before its first. An arc from M to N is turned when N is tested and turned back when M is tested, which leaves it starting at M. An arc from N to M is turned only once, at the second test. An arc between different chords ends at no more than one of the first chord's points, so it is turned at most once. One rule covers both shapes without a branch on the number of chords.

For the first example the new sentence is "Join M1, K5, K3, K1, A, K2, K4, K6, N1 with a smooth curve and close it with chord M1N1". For the second it is "Join M, K1, K3, K5, M1 and N, K2, K4, K6, N1 with smooth curves and close them with chords MN and M1N1". In both, the names of a chord's ends stand at the ends of the lists, which is where the curve really stops.

I considered writing a separate sentence for two arcs. The existing one already has a place for the points and speaks of curves in the plural, so joining the two lists with " and " is enough and leaves all three sentence templates as they are. That matters for translations, since a new template would show up in English until someone translates it. The short " and " is probably in the `Steps` context already, which should be checked against the translation files.

Starting at the first chord relies on the order of `chords`. The base's chord is pushed as soon as the trace step yields its two ends, and the top's chord can only come later, so the base leads where both exist. I state that at the declaration in `byCurve`, since the wording now depends on it. The comment on `CurveCircles` also needs mending: three circles give six points, and with the ends that makes eight on a whole curve, nine on a curve closed by one chord, and five on each of two arcs.

The cost of the change is confined to text. Some one-chord sections whose list already ran from chord end to chord end may now read in the opposite direction, because the list starts at the end the chord names first. A section without chords goes through the same split, finds no chord, and comes out as one list in its old order. The result of `byCurve`, which becomes `c_.complete` for a hyperbolic segment, does not depend on any of this.

Tests should pin the wording on three shapes: an ellipse whose sentence stays the same, a segment closed by one chord lying opposite E's side, and a section cut by both bases. For the segment, the first and last names should be the chord's ends, and for the double cut each list should run from a base chord end to a top chord end. One more check should compare `polygon` with the points sorted by angle, so that a later change to the words cannot quietly reorder the figure.

@@ -6,7 +6,7 @@
 
 // A round solid's section that is a curve: the trace on the base, the plane of symmetry across
 // it, the ends of the curve's axis there, points on circles parallel to the base, and the smooth
-// curve through them.
+// curve through them: whole, or in the arcs that its chords on the bases leave of it.
 
 namespace {
 
@@ -15,8 +15,48 @@
 };
 
 // The circles parallel to the base that find points of a curve between the ends of its axis:
-// with the ends and the chords' ends, six to eight points, enough to draw it by hand.
+// with the ends and the chords' ends, up to eight points of a whole curve, nine of one closed by
+// a chord and five of each of two arcs, enough to draw it by hand.
 constexpr int CurveCircles = 3;
+
+// A chord by the points at its ends, and an arc of a curve by its points in order along it.
+using ChordEnds = std::pair<int32_t, int32_t>;
+using CurveArc = std::vector<int32_t>;
+
+// The arcs that the chords leave of a curve, given its points in order round it: the whole round
+// without a chord, one arc between the ends of a single chord, two between a pair of chords.
+std::vector<CurveArc> arcsBetween(std::vector<int32_t> ring, const std::vector<ChordEnds>& chords)
+{
+    const auto chordJoins = [&](int32_t a, int32_t b) {
+        return std::ranges::any_of(chords, [&](const ChordEnds& chord) {
+            return chord == ChordEnds{a, b} || chord == ChordEnds{b, a};
+        });
+    };
+    // Begin right behind a chord, so that no arc is torn where the list ends and starts again.
+    const auto gap = std::ranges::adjacent_find(ring, chordJoins);
+    if (gap != ring.end())
+        std::ranges::rotate(ring, gap + 1);
+    std::vector<CurveArc> arcs(1);
+    for (const int32_t i : ring) {
+        if (!arcs.back().empty() && chordJoins(arcs.back().back(), i))
+            arcs.emplace_back();
+        arcs.back().push_back(i);
+    }
+    return arcs;
+}
+
+// Turns the arcs the way a hand draws them: each away from the chord, the one that leaves its
+// first end before the other.
+void startAtFirstChord(std::vector<CurveArc>& arcs, const ChordEnds& chord)
+{
+    // The second end is tried first: an arc with both its ends on the chord then starts at the
+    // chord's first.
+    for (const int32_t end : {chord.second, chord.first})
+        for (CurveArc& arc : arcs)
+            if (arc.back() == end)
+                std::ranges::reverse(arc);
+    std::ranges::sort(arcs, {}, [&](const CurveArc& arc) { return arc.front() != chord.first; });
+}
 
 }
 
@@ -147,7 +187,8 @@
 
 void RoundSteps::curveStep(std::vector<int32_t> found, const std::vector<std::pair<int32_t, int32_t>>& chords)
 {
-    // Named in order round the curve, from the end of the axis on E's side.
+    // The section's polygon: the points in order round the curve and across its chords, from the
+    // end of the axis on E's side.
     const auto angle = [&](int32_t i) {
         const Point3D q = at(i) - cut_.r.base;
         const double a = std::atan2(Dot(q, cut_.v), Dot(q, cut_.u));
@@ -155,23 +196,31 @@
     };
     std::ranges::sort(found, {}, angle);
     step_.uses = found;
-    QStringList names;
-    for (const int32_t i : found)
-        names << name(i);
     curve(TraceStroke::Kind::Curve, cut_.outline());
     c_.polygon = found;
     const QString kind = CurvedSectionName(kind_);
-    const QString through = names.join(", ");
+    // Named arc by arc: a list that ran on over a chord would send the smooth curve along it.
+    std::vector<CurveArc> arcs = arcsBetween(found, chords);
+    if (!chords.empty())
+        startAtFirstChord(arcs, chords.front());
+    QStringList lists;
+    for (const CurveArc& arc : arcs) {
+        QStringList names;
+        for (const int32_t i : arc)
+            names << name(i);
+        lists << names.join(", ");
+    }
+    const QString through = lists.join(Steps::tr(" and "));
+    const auto chordName = [&](const ChordEnds& chord) { return QString(name(chord.first) + name(chord.second)); };
     QString reason;
     if (chords.empty())
         reason = Steps::tr("Join %1 with a smooth curve: the section is the %2.").arg(through, kind);
     else if (chords.size() == 1)
         reason = Steps::tr("Join %1 with a smooth curve and close it with chord %2: the section is the %3.")
-                     .arg(through, name(chords[0].first) + name(chords[0].second), kind);
+                     .arg(through, chordName(chords[0]), kind);
     else
         reason = Steps::tr("Join %1 with smooth curves and close them with chords %2 and %3: the section is the %4.")
-                     .arg(through, name(chords[0].first) + name(chords[0].second),
-                          name(chords[1].first) + name(chords[1].second), kind);
+                     .arg(through, chordName(chords[0]), chordName(chords[1]), kind);
     endStep(TraceStep::Rule::Join, reason);
 }
 
@@ -181,7 +230,8 @@
     if (!trace)
         return false;
     const auto [x, y] = *trace;
-    std::vector<std::pair<int32_t, int32_t>> chords;
+    // The base's chord before the top's: the last step names the arcs from the first one on.
+    std::vector<ChordEnds> chords;
     std::vector<int32_t> found;
     const std::vector<int32_t> mn = traceStep(x, y, Steps::tr("%1 and %2 lie in the base's plane").arg(name(x), name(y)));
     if (mn.size() == 2) {
